The x86-64 loader entry code is a hand-assembled byte table, and almost nothing verifies that it fits together. If someone changes an instruction or a variable name, a call to rename, or a load of start, back, the distance field or the names, can point at the wrong place. The names list can also lose its form. Either mistake still compiles and only shows up when a bundled program starts. The build should fail in these cases, and also when the LD letters that the code looks for and gives back are wrong. The table's bytes must stay as they are.

CODE is machine code kept as bytes, and machine_code_x86_64() guards it with two static_asserts. The first looks at three single bytes: the opcode at BRANCH_AT, the byte four places before DISTANCE_AT, and an 'L' right after the eight-byte distance. The second checks that the private prefix bytes at 0x11, 0x12, 0xcf and 0xd0 agree with LOADER_VARIABLE_PRIVATE_PREFIX. Neither one looks at a displacement, at the variables' own LD prefix, or at anything in the names list beyond its first letter.

The displacements are the fragile part. A call or a rip-relative load stores the distance from its own end to its target, so inserting or removing an instruction between the two makes the stored value wrong without changing how the bytes look. Suppose eight bytes go in somewhere between 0xde and rename, and DISTANCE_AT is moved to 0x178 to match. The bytes at 0x62, 0x11, 0x12, 0xcf and 0xd0 have not moved, and the two checks around DISTANCE_AT move with the constant, so both present asserts still pass. Yet the call ending at 0x1a still lands on 0x125, while rename now begins at 0x12d.

I want the compiler to do that arithmetic. Each reference I care about keeps its 32-bit displacement in the last four bytes of its instruction, so one helper, referred_to, is enough: given the offset where the instruction ends, it assembles those four bytes in little-endian order and adds them to that offset. For the call ending at 0x1a the displacement has to be 0x10b, which gives 0x125, the value of RENAME_AT. In the shifted table, with RENAME_AT moved to 0x12d, the helper still returns 0x125 and the build stops. The load ending at 0x21 points backwards to start, so its displacement is -0x21. Sign-extending it and adding in std::size_t wraps to exactly 0, and this also avoids comparing signed with unsigned values.

The targets need names for this, so BACK_AT and RENAME_AT join BRANCH_AT and DISTANCE_AT, and NAMES_AT is derived from DISTANCE_AT because the names directly follow the distance. A stale constant could agree with an equally stale displacement. For that reason I also check the first byte of back, the first byte of rename and the last byte of the jump in front of rename. A few single bytes are no proof, but a shift of the table probably breaks at least one of them.

The names list deserves its own check. Its comment promises an '=' on each name and an empty name at the end, but the present assert sees only the first 'L'. If the last entry were LD_AUDIT without its '=', the file would compile today, and rename would then probably accept any longer variable name that merely begins that way. With names_well_formed, the walk reaches that entry's NUL, finds 'T' in front of it and returns false. The function also requires LD at the start of each name, because rename compares a name only from its third byte on and a wrong beginning would go unnoticed. A missing empty name makes the walk read past the array, which is not a constant expression, so that fails the build as well.

The alternative is a test that runs the instructions, but that only works on an x86-64 machine. The compiled_for flag shows that this table is also built into tools for other machines. CODE is already constexpr and the function already holds static_asserts, so extending them covers every build and costs nothing at run time.

Nothing changes for callers. MachineCode is filled from the same CODE, BRANCH_AT, DISTANCE_AT and write_branch, and no byte of the table changes. The only edit inside the table is the comment above the names, which now states the full form that is enforced. The short one-byte jumps remain unchecked. They stay within a routine and would need a second helper, so I leave them out of this change.

The asserts are themselves the test, so a successful build pins the current table. To confirm that they catch mistakes, it is worth altering one displacement byte, dropping one '=' and removing the final zero in a scratch copy, and seeing each build fail. Any existing tests of the launcher's behaviour should need no change, since the generated code is identical.

@@ -145,7 +145,7 @@
     0xc3,                                        // 16b: ret
     0x0f, 0x1f, 0x40, 0x00,                      // 16c: nopl 0x0(%rax)
     0, 0, 0, 0, 0, 0, 0, 0,                      // 170: distance: the loader's entry - start
-    // 178: names: each with its '=', an empty one last
+    // 178: names: each starting with LD and ending in '=', an empty one last
     'L', 'D', '_', 'L', 'I', 'B', 'R', 'A', 'R', 'Y', '_', 'P', 'A', 'T', 'H', '=', 0,
     'L', 'D', '_', 'P', 'R', 'E', 'L', 'O', 'A', 'D', '=', 0,
     'L', 'D', '_', 'A', 'U', 'D', 'I', 'T', '=', 0,
@@ -155,6 +155,13 @@
 
 constexpr std::size_t BRANCH_AT = 0x62;
 constexpr std::size_t DISTANCE_AT = 0x170;
+// What the instructions refer to; machine_code_x86_64() checks that they do.
+constexpr std::size_t BACK_AT = 0x67;
+constexpr std::size_t RENAME_AT = 0x125;
+constexpr std::size_t NAMES_AT = DISTANCE_AT + 8;
+
+// The first two letters of the variables' own names.
+constexpr char LOADER_VARIABLE_PREFIX[] = {'L', 'D'};
 
 bool write_branch(std::span<std::byte> branch, std::uint64_t from, std::uint64_t to)
 {
@@ -167,6 +174,35 @@
     return true;
 }
 
+// The place in CODE that the instruction ending at next refers to: its last
+// four bytes are the signed little-endian distance from next.
+constexpr std::size_t referred_to(std::size_t next)
+{
+    std::uint32_t displacement = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        displacement |= static_cast<std::uint32_t>(CODE[next - 4 + i]) << (8 * i);
+    return next + static_cast<std::size_t>(static_cast<std::int32_t>(displacement));
+}
+
+// Whether names has the form that rename relies on: it compares a name from
+// the third byte on, so each must start with the prefix; each ends in '=',
+// and the empty one is CODE's last byte. (Without that one this reads past
+// CODE, which does not compile either.)
+constexpr bool names_well_formed()
+{
+    std::size_t at = NAMES_AT;
+    while (CODE[at] != 0) {
+        if (CODE[at] != LOADER_VARIABLE_PREFIX[0] || CODE[at + 1] != LOADER_VARIABLE_PREFIX[1])
+            return false;
+        while (CODE[at] != 0)
+            ++at;
+        if (CODE[at - 1] != '=')
+            return false;
+        ++at;
+    }
+    return at + 1 == sizeof CODE;
+}
+
 } // namespace
 
 const MachineCode& machine_code_x86_64()
@@ -175,6 +211,17 @@
     static_assert(CODE[0x11] == LOADER_VARIABLE_PRIVATE_PREFIX[0] && CODE[0x12] == LOADER_VARIABLE_PRIVATE_PREFIX[1] &&
                       CODE[0xcf] == LOADER_VARIABLE_PRIVATE_PREFIX[0] && CODE[0xd0] == LOADER_VARIABLE_PRIVATE_PREFIX[1],
                   "the private names, written and given back");
+    static_assert(CODE[0x0b] == LOADER_VARIABLE_PREFIX[0] && CODE[0x0c] == LOADER_VARIABLE_PREFIX[1] &&
+                      CODE[0xd5] == LOADER_VARIABLE_PREFIX[0] && CODE[0xd6] == LOADER_VARIABLE_PREFIX[1],
+                  "the variables' own names, looked for and given back");
+    static_assert(CODE[BACK_AT] == 0xf3 && CODE[RENAME_AT - 1] == 0xe0 && CODE[RENAME_AT] == 0x48,
+                  "back's first byte, and rename's behind the jump to the program's entry");
+    static_assert(referred_to(0x1a) == RENAME_AT && referred_to(0xde) == RENAME_AT, "both calls reach rename");
+    static_assert(referred_to(0x21) == 0, "start's own address");
+    static_assert(referred_to(0x28) == DISTANCE_AT, "the distance that start reads");
+    static_assert(referred_to(0x32) == BACK_AT, "the address of back");
+    static_assert(referred_to(0x13e) == NAMES_AT, "the names that rename looks for");
+    static_assert(names_well_formed(), "each name starts with LD and ends in '=', an empty one last");
 #if defined(__x86_64__)
     constexpr bool compiled_for = true;
 #else
